The archive_file fuzz target loads only strings, integers and tag trees, so the archive's reading of floating-point, boolean and 64-bit values from damaged files goes unexercised there. Let the first byte also select a record of such values. Inputs with bit 5 of that byte clear must load what they load today.

The target takes its load from bits 3 and 4 of the first byte, through `(data[0] >> 3) & 3`. `Record` holds a `std::string` and an `int`, and the branches around `default` read a `Tag` tree and a vector of strings. `xml_iarchive` has a separate `load` overload for each primitive type, and its `ParseDouble` accepts forms such as "SNaN" and "+INF". Hostile text for those overloads is what a fuzz target should supply, and no load here asks for a `double`, a `bool` or an `unsigned long long`.

I want a second record, `Numbers`, with one member of each of these three types, loaded as a fifth kind. Adding the members to `Record` would be shorter, but it would change what existing inputs have to contain: a file with only `name` and `value` would then lack elements the load asks for. A separate struct leaves that form alone. It also keeps the three values inside one named element, which suits the flag words that treat the first named element as the document element better than three loose top-level loads would.

All four values of bits 3 and 4 are taken, so the selector needs another bit. Bit 5 is ignored today, and I let it override the two kind bits. A first byte of 0x08 gives kind 1 before and after. A first byte of 0x20 gives kind 0 today, because 4 & 3 is 0, and gives kind 4 afterwards; 0x28 moves from kind 1 to kind 4. Saved inputs with bit 5 set therefore exercise a different load, which I accept because the bit had no meaning until now. The flags word still comes from the low three bits.

Text that does not convert should raise the archive's own exception, which the target probably already tolerates as it does for the other kinds, so I add no handling. I also add no check on the loaded values, since arbitrary input gives nothing to compare them with. A useful seed is a first byte of 0x20 followed by a plain document whose `numbers` element holds `real`, `flag` and `wide`; a second one with "SNaN" in `real` would cover the special forms.

@@ -32,14 +32,30 @@
     }
 };
 
+// Primitive values whose text the archive converts by other rules than an int's.
+struct Numbers
+{
+    double real = 0;
+    bool flag = false;
+    unsigned long long wide = 0;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned)
+    {
+        ar& boost::serialization::make_nvp("real", real);
+        ar& boost::serialization::make_nvp("flag", flag);
+        ar& boost::serialization::make_nvp("wide", wide);
+    }
+};
+
 // The flag words the system opens its archive files with.
 constexpr zyn::archive::ArchiveFlags kFlags[] = {0x1u,        0x7u,        0x78000001u, 0x78000007u,
                                                  0x68000001u, 0x10000007u, 0x80000001u, 0x0u};
 } // namespace archive_file_fuzz
 
 // The first byte picks the flags word (low three bits) and what is loaded
-// (the next two); the rest is the file: plain, compressed, enciphered or both,
-// as the four-byte header says.
+// (the next two, or the numbers whatever they say when bit 5 is set); the rest
+// is the file: plain, compressed, enciphered or both, as the four-byte header
+// says.
 ZYN_FUZZ_TARGET(archive_file)
 {
     using namespace archive_file_fuzz;
@@ -49,7 +65,7 @@
     static const bool registered = (zyn::archive::RegisterArchiveExports(), true);
     (void)registered;
     const zyn::archive::ArchiveFlags flags = kFlags[data[0] & 7];
-    const unsigned kind = (data[0] >> 3) & 3;
+    const unsigned kind = (data[0] & 0x20) ? 4 : (data[0] >> 3) & 3;
 
     // The stream form of the detection, which must leave the position after
     // a recognised header and at the start otherwise.
@@ -91,6 +107,12 @@
             std::unique_ptr<Tag> owned(wrapper.m_tag);
             break;
         }
+        case 4:
+        {
+            Numbers numbers;
+            ar >> make_nvp("numbers", numbers);
+            break;
+        }
         default:
         {
             std::vector<std::string> texts;
